The shutdown tests check only part of what can happen around the time-out. When the event alone overruns, the only clean-up tried is one that ends cleanly, so a dirty, panicking or absent clean-up could lose its mark there unnoticed. No case has the event sent while the clean-up overruns, and none has a clean-up that uses most of the 5.5 seconds but still finishes. Please cover these combinations, because the exit line is what tells an operator which half of the shutdown failed. The existing checks must stay, and the extra real waiting should remain a few seconds.

RunShutdown returns two marks, one for the event and one for the clean-up, and each is supposed to describe its own half whatever the other half does. That independence is what I want the tests to pin down. The marks end up in the agent's exit line, so a mark that is overwritten when the other task times out would send the reader looking in the wrong place.

MarksTellHowEventAndCleanupEnded already has four rows for the clean-up: clean, dirty, panic and absent. They run against a notifier without a gate and with the generous time-out of 60 seconds, so the event mark is "[event:sent]" in all four. That covers the ways a clean-up can end, but only while nothing overruns.

EventStillPendingWhenCleanupEnds is the place where the event alone is waited for. Its notifier blocks at the gate, the time-out is one real second, and the clean-up is a single lambda that returns true. The expected marks are "[event:timeout]" and "[extra:clean]". Nothing there says what happens to the other three endings when that second runs out.

The panic ending is the most interesting of the three. That clean-up sets its progress to "closing queues" and then throws, and progress is what a time-out mark shows. In the generous case no time-out ever happens, so a mistake that reads the progress at the time-out cannot show. With the event pending, the time-out does happen after the panic, and a wrong implementation could report "[extra:timeout:closing queues]" where "[extra:panic]" is due.

The absent ending matters for a similar reason. The header promises that the extra mark is empty without a clean-up. If the time-out branch filled in a mark for any half that had not reported, an agent with no clean-up would claim that one overran. Expecting an empty string together with "[event:timeout]" rules that out.

Since both tests need the same four endings, I move the rows into a small struct, CleanupEnding, and a function, FinishedCleanups, that returns them. Copying the three missing rows into the second test would be shorter to do, but the two tables could then drift apart, and a fifth ending would have to be remembered twice. The rows keep their names, lambdas and expected marks, so the first test checks what it checks today.

To take two rows as examples: today the pending-event test feeds in a clean-up returning true and expects "[event:timeout]" with "[extra:clean]". With the shared rows, that same input gives the same two expectations. A clean-up returning false, which this test does not try at present, is now expected to give "[event:timeout]" with "[extra:dirty]".

The log line of the panic deserves a check there as well. The first test looks for "] EXIT CLEANUP PANIC: cleanup exploded" followed by the start of a stack trace. I capture the log in the pending-event test too and look for the same text, because a panic should be reported whether or not the event got through. This also keeps the panic text out of the test's standard error.

The reverse combination needs its own test, CleanupStillRunningWhenEventSent. Here the notifier has no gate, so the send returns at once, while the clean-up sets its progress to "draining" and then waits at the gate. The expected marks are "[event:sent]" and "[extra:timeout:draining]". I open the gate only after RunShutdown has returned, so the clean-up cannot finish in time. I also check that exactly one event was recorded.

A fake clock would be attractive for these one-sided cases, but it does not fit them. The task that finishes reports its outcome after its own body has returned, so the body cannot move the clock at a moment when the outcome is certain to be recorded. Advancing from inside it would race the time-out against the mark. I therefore keep the one real second that the pending-event test already uses, and give it the name kShortTimeout because two tests now share it.

The cost is modest. The pending-event test goes from one wait of a second to four, and the reverse case adds one more, so these two tests together wait about five seconds. A shorter time-out would save some of that, but the finished task has to be scheduled and report within it, and the panic also has to write its stack trace. One second probably leaves enough room on a loaded machine, and I do not want to trade that margin for speed.

The third gap is on the other side of the limit. SlowCleanupWithinTimeoutIsWaitedFor advances a fake clock by five seconds inside the clean-up and then returns true. The limit is kShutdownTimeout, 5.5 seconds, so the deadline has not been reached and the marks must be "[event:sent]" and "[extra:clean]". If the clean-up happens to start before the deadline is computed, the deadline only moves later, so the expectation holds in either order. I stay away from exactly 5.5 seconds, since the header does not say which way that tie goes.

Lifetimes need some care. The pending-event notifier stays static, because blocked sends still use it after each call returns, and the gate is opened once after the loop so that every row really overruns. In the reverse test the notifier can be local, since its send never blocks. In the slow case I make the clock static: it is not needed when the test passes, but a wrong time-out could leave the clean-up behind while it still uses the clock.

The comment at the top of the file says that the time-out cases use a fake clock. That is already too broad for the pending-event test, and it would be more so with a second real-time case. I reword it to say which cases use the fake clock and which wait one real second, and to say that it is the event task that goes on using its notifier.

@@ -1,9 +1,10 @@
 /*
  * Calls RunShutdown directly and checks the marks for the ways the event and the clean-up can end.
  * A recording notifier stands in for the backend, and a Gate holds tasks blocked so that they
- * overrun. The time-out cases use a fake clock that the clean-up itself advances, so they need not
- * wait 5.5 real seconds. Tasks left behind still use the notifier and the gate, which is why those
- * outlive the call and the gate is opened at the end.
+ * overrun. Where the clean-up decides how much time passes, it advances a fake clock, so the case
+ * need not wait 5.5 real seconds; where the event or the clean-up alone overruns, the case waits one
+ * real second. Tasks left behind still use the gate, and the event task its notifier, which is why
+ * those outlive the call and the gate is opened at the end.
  */
 #include "supervise/shutdown.h"
 
@@ -43,6 +44,29 @@
     cv.notify_all();
   }
 };
+
+// A clean-up that ends by itself (or is absent) and the mark it must leave, whatever the event does.
+struct CleanupEnding {
+  const char* name;
+  Cleanup cleanup;
+  std::string extra;
+};
+
+std::vector<CleanupEnding> FinishedCleanups() {
+  return {
+      {"clean", [](int, CleanupProgress&) { return true; }, "[extra:clean]"},
+      {"dirty", [](int, CleanupProgress&) { return false; }, "[extra:dirty]"},
+      {"panic",
+       [](int, CleanupProgress& p) -> bool {
+         // This text must not show up in the mark: progress is read at a time-out, and a panic is
+         // reported as an outcome.
+         p.Set("closing queues");
+         throw Panic("cleanup exploded");
+       },
+       "[extra:panic]"},
+      {"absent", nullptr, ""},
+  };
+}
 
 class RecordingNotifier : public ShutdownNotifier {
  public:
@@ -69,30 +93,17 @@
   std::vector<std::string> sent_;
 };
 
+// Real time, for the cases where one task ends at once and the other overruns. The task that ends
+// reports only after its body returns, so it cannot advance a fake clock at a safe moment.
+const Duration kShortTimeout = std::chrono::seconds(1);
+
 // Long enough that the time-out should not decide the result; a passing run ends as soon as both
 // tasks report.
 const Duration kGenerous = std::chrono::seconds(60);
 
 TEST(RunShutdownTest, MarksTellHowEventAndCleanupEnded) {
-  struct Case {
-    const char* name;
-    Cleanup cleanup;
-    std::string extra;
-  } cases[] = {
-      {"clean", [](int, CleanupProgress&) { return true; }, "[extra:clean]"},
-      {"dirty", [](int, CleanupProgress&) { return false; }, "[extra:dirty]"},
-      {"panic",
-       [](int, CleanupProgress& p) -> bool {
-         // This text must not show up in the mark: progress is read at a time-out, and a panic is
-         // reported as an outcome.
-         p.Set("closing queues");
-         throw Panic("cleanup exploded");
-       },
-       "[extra:panic]"},
-      {"absent", nullptr, ""},
-  };
   log::CapturedLog captured({.level = log::kInfo});
-  for (auto& c : cases) {
+  for (const auto& c : FinishedCleanups()) {
     SCOPED_TRACE(c.name);
     RecordingNotifier notifier;
     ShutdownMarks marks =
@@ -105,6 +116,22 @@
                 ::testing::ElementsAre("42 nv-test 1.2.3 stopped: signal received (terminated)"));
   }
   EXPECT_THAT(captured.Text(), HasSubstr("] EXIT CLEANUP PANIC: cleanup exploded\n#0 "));
+}
+
+// Time that passes inside the limit is not a time-out: five seconds stay below the 5.5 s deadline.
+TEST(RunShutdownTest, SlowCleanupWithinTimeoutIsWaitedFor) {
+  RecordingNotifier notifier;
+  static FakeClock* clock = new FakeClock;  // a wrong time-out would leave the clean-up using it
+  ShutdownMarks marks = RunShutdown(
+      SIGTERM, notifier, 1, "n", "v",
+      [](int, CleanupProgress& p) {
+        p.Set("stopping ticker");
+        clock->Advance(std::chrono::seconds(5));
+        return true;
+      },
+      kShutdownTimeout, *clock);
+  EXPECT_EQ(marks.event, "[event:sent]");
+  EXPECT_EQ(marks.extra, "[extra:clean]");
 }
 
 TEST(RunShutdownTest, TimeoutReportsCleanupProgress) {
@@ -159,19 +186,41 @@
   gate->Open();
 }
 
-// Covers the pass in which the event alone is waited for: the clean mark already recorded must
-// survive the later time-out.
+// Covers the pass in which the event alone is waited for: the clean-up's mark, or the empty one
+// without a clean-up, must survive the later time-out.
 TEST(RunShutdownTest, EventStillPendingWhenCleanupEnds) {
   auto gate = std::make_shared<Gate>();
-  static RecordingNotifier* notifier = new RecordingNotifier(gate);
-  // Real time: the clean-up ends at once, well before the time-out.
+  static RecordingNotifier* notifier = new RecordingNotifier(gate);  // outlives its tasks
+  log::CapturedLog captured({.level = log::kInfo});
+  for (const auto& c : FinishedCleanups()) {
+    SCOPED_TRACE(c.name);
+    ShutdownMarks marks = RunShutdown(SIGINT, *notifier, 1, "n", "v", c.cleanup, kShortTimeout);
+    EXPECT_EQ(marks.event, "[event:timeout]");
+    EXPECT_EQ(marks.extra, c.extra);
+  }
+  // Opened after the last RunShutdown has returned, so no event can finish within its time-out.
+  gate->Open();
+  // The panic is logged although the event never got through.
+  EXPECT_THAT(captured.Text(), HasSubstr("] EXIT CLEANUP PANIC: cleanup exploded\n#0 "));
+}
+
+// The reverse: the sent mark must survive the time-out of a clean-up that is still running.
+TEST(RunShutdownTest, CleanupStillRunningWhenEventSent) {
+  auto gate = std::make_shared<Gate>();
+  RecordingNotifier notifier;  // no gate: the send returns at once
   ShutdownMarks marks = RunShutdown(
-      SIGINT, *notifier, 1, "n", "v", [](int, CleanupProgress&) { return true; },
-      std::chrono::seconds(1));
-  // Opened after RunShutdown has returned, so the event cannot finish within the time-out.
+      SIGINT, notifier, 1, "n", "v",
+      [gate](int, CleanupProgress& p) {
+        p.Set("draining");
+        gate->Wait();
+        return true;
+      },
+      kShortTimeout);
+  // Opened after RunShutdown has returned, so the clean-up cannot finish within the time-out.
   gate->Open();
-  EXPECT_EQ(marks.event, "[event:timeout]");
-  EXPECT_EQ(marks.extra, "[extra:clean]");
+  EXPECT_EQ(marks.event, "[event:sent]");
+  EXPECT_EQ(marks.extra, "[extra:timeout:draining]");
+  EXPECT_THAT(notifier.Sent(), ::testing::SizeIs(1));
 }
 
 }  // namespace
